The rich text parser can write into a vector the caller keeps between lines, but the random-input test gets a new vector for every text. Check that a reused vector ends up with just the latest text's characters and styles, so leftovers from an earlier line cannot slip through.

RichText::Parse has two forms. One returns a vector, and the other writes into an `out` argument that is documented as cleared first while keeping its memory. The header also says that the parse's own working space is kept. The random-input loop uses the returning form, so `chars` is a new object in every round. A parse that forgot to clear `out` would therefore go unnoticed there, and a label that reuses its vector would draw old characters next to new ones.

I want two complementary checks. A short sequence with fixed expectations parses several texts into one vector, and the random loop gets a vector that lives across all 2000 rounds and is compared with `chars`. The comparison alone is weaker, because both forms probably share their implementation, so a leak in the shared working space could affect both equally. The literal expectations do not have that blind spot. StyledChar already has a defaulted equality operator, so comparing whole vectors covers code, size, colour and the `tagged` flag without a helper.

The order of texts in the sequence matters. "<size=30>a <color=#FF0000>longer</color> line</size>" shows "a longer line", which is 13 characters. Then "<color=#00FF00>hi" is never closed and must appear as written, which leaves an open tag behind just before the next parse. After that comes "ok". With correct clearing the vector holds two characters in the base size of 20 and the base colour. If the vector were not cleared, the shown string would still begin with "a longer line", and if the open tag leaked, the colour would differ from BASE.

Two edge cases remain. With rich text off, "<size=30>x</size>" must come back as it stands, also into a used vector. An empty text must leave the vector empty, since an early return placed before the clearing would otherwise keep the previous line. In the random loop the texts vary in length and can be empty, so the same vector both grows and shrinks there. The parser itself needs no change, because these expectations follow from what its header promises.

@@ -83,6 +83,25 @@
   for (const StyledChar& c : chars) EXPECT_EQ(c.size, BASE.size);
 }
 
+TEST(RichTextTest, AReusedOutputHoldsOnlyTheLatestText) {
+  std::vector<StyledChar> out;
+  RichText::Parse("<size=30>a <color=#FF0000>longer</color> line</size>", BASE, true, out);
+  EXPECT_EQ(Shown(out), "a longer line");
+  // Neither the characters nor the tag left open here reach the next text.
+  RichText::Parse("<color=#00FF00>hi", BASE, true, out);
+  EXPECT_EQ(Shown(out), "<color=#00FF00>hi");
+  RichText::Parse("ok", BASE, true, out);
+  EXPECT_EQ(Shown(out), "ok");
+  for (const StyledChar& c : out) {
+    EXPECT_EQ(c.size, BASE.size);
+    EXPECT_EQ(c.color, BASE.color);
+  }
+  RichText::Parse("<size=30>x</size>", BASE, false, out);
+  EXPECT_EQ(Shown(out), "<size=30>x</size>");
+  RichText::Parse("", BASE, true, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(RichTextTest, ACharacterSplitByATagStaysOneCharacter) {
   // A line typed byte by byte can put the transparent tag inside a curly quote.
   auto chars = RichText::Parse("I\xE2\x80<color=#00000000>\x99ve</color>", BASE);
@@ -97,11 +116,14 @@
                                 "FF00AA", "a",        " ",       "\xE2\x80\x99", "\xE2", "\x80", "\n",
                                 "=",      "#"};
   std::mt19937 rng(1234);
+  std::vector<StyledChar> reused;  // keeps the previous round's characters
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
     auto chars = RichText::Parse(text, BASE);
+    RichText::Parse(text, BASE, true, reused);
+    EXPECT_EQ(reused, chars) << text;
     EXPECT_LE(chars.size(), text.size()) << text;
     for (const StyledChar& c : chars) {
       EXPECT_GE(c.size, RichText::MIN_SIZE);
